The settings file is meant to be read and edited by people, but a no-break space (U+00A0) or soft hyphen (U+00AD) in a quoted name or string value is saved raw. In most editors the first looks like an ordinary space and the second like nothing. Please save both in the `\xNN` form the file already supports, so they can be seen. Files must still load to the same values.

In quoted text, the default branch picks the `\xNN` form by asking `IsSettingsControl(c)`, which is true below 0x20 and from 0x7F to 0x9F. U+00A0 sits just past that range and U+00AD a little further on. Neither is above 0x10FFFF or a surrogate, so both also miss the next condition and go out as plain UTF-8. That is correct data but poor text: someone who opens the file cannot tell a font name containing a no-break space from one containing an ordinary space, and a soft hyphen usually does not show at all. A hand edit can then drop or replace the character without anyone noticing.

The grammar already has what is needed. It describes `\xNN` as the escape for a code point below 256 in quoted text, and mentions control characters only as the writer's present use of it. Writing these two characters that way therefore introduces no new syntax, and the reader should turn the escape back into the same code point. Files saved earlier with the raw characters remain valid, because raw UTF-8 is still allowed in quoted text.

The obvious shortcut is to widen `IsSettingsControl`, but I don't want that. It also defines what a key name may not contain, so widening it would probably make the store refuse key names that it takes today. A separate predicate, `IsWrittenAsHexEscape`, keeps the writer's choice of presentation apart from that rule. I also leave out invisible characters above 255, such as U+200B. They would need `\u{...}`, which the grammar reserves for code points that UTF-8 cannot carry, and a strict reader may refuse it for anything else.

For the string a, U+00A0, b, the present lines write `"a`, the raw bytes c2 a0, then `b"`; the new lines write `"a\xa0b"`. For U+00AD the output becomes `\xad`. An é (U+00E9) is also below 256, but it is visible and not in the new list, so it stays raw. A tab is handled by its own case before the default branch and keeps `\t`. The two-digit width matters because `AppendHex(out, c, 2)` would silently drop the higher digits of a larger code point. A `static_assert` over the list therefore stops the build if someone later adds an entry above 0xFF. The longer output still fits the reader's line limit: each of these characters grows from two bytes to four, while the limit is checked against four output bytes per byte of a value name and twelve per character of a string.

A test should pin the exact text for both characters, once in a value name and once in a string value, and check that é stays raw. It should also parse the text back and compare the values, then format again and expect identical text. The only effect a caller can notice is that `FormatSettings` returns different text for stores holding these two characters in quoted text.

@@ -17,6 +17,26 @@
                                            RootKey::ClassesRoot};
 // A hex list breaks after every 24 bytes with ",\" and a two-space indent.
 constexpr std::size_t kHexBytesPerLine = 24;
+// Code points that are no controls, yet that a person reading the file cannot see for what they
+// are: the no-break space looks like a plain space, the soft hyphen mostly like nothing.
+constexpr std::array<Char, 2> kInvisibleChars = {0xA0, 0xAD};
+
+// The two digits of \xNN would silently lose the rest of a larger code point.
+constexpr bool InvisibleCharsFitHexEscape() {
+  for (const Char c : kInvisibleChars)
+    if (c > 0xFF) return false;
+  return true;
+}
+static_assert(InvisibleCharsFitHexEscape());
+
+// Whether quoted text shows c as \xNN. This is wider than IsSettingsControl, which also says what
+// a key name may not contain: the invisible characters are allowed there.
+constexpr bool IsWrittenAsHexEscape(Char c) {
+  if (IsSettingsControl(c)) return true;
+  for (const Char invisible : kInvisibleChars)
+    if (c == invisible) return true;
+  return false;
+}
 
 // Writes exactly digits lowercase digits, most significant first, zero-padded: 0x28 with 8 digits
 // gives "00000028".
@@ -52,7 +72,8 @@
         out += "\\t";
         break;
       default:
-        if (IsSettingsControl(c)) {
+        // The controls with a short form of their own (\n, \r, \t) never get here.
+        if (IsWrittenAsHexEscape(c)) {
           out += "\\x";
           AppendHex(out, c, 2);
         } else if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
